`ImageSurface::drawLine` spells out the same pixel walk twice, once for mostly horizontal segments and once for mostly vertical ones, with a separate case for a single point and a flat-segment shortcut in each half. `pixelX` and `pixelY` likewise repeat one scaling formula. A correction to clipping or rounding has to be made in two mirrored places, and a slip in one would bend lines in one direction only. Please have the walk and the scaling formula each stated once for both axes. Every segment must still set the same pixels, and `pixelX` and `pixelY` must return the same values.

`drawLine` first turns its end points into pixels `ax`, `ay`, `bx`, `by` and then splits into three cases. Equal end pixels give one `put`. If `std::llabs(dx) >= std::llabs(dy)`, it walks columns and computes a row for each. Otherwise it walks rows and computes a column for each. The second and third cases are the same algorithm with x and y exchanged: the same `from` and `to` clamping, the same `sign`, the same shortcut when the other delta is zero, and the same call to `roundedQuotient`.

The duplication comes from the end pixels being stored as four loose variables named after x and y. Code written in terms of `ax` and `dy` cannot be reused for the other direction, so it was mirrored by hand. A mirrored copy is easy to get wrong, because exchanging a single `dx` and `dy` compiles cleanly and only shows up on segments of one orientation. `pixelX` and `pixelY` have a smaller version of the same problem: each writes out subtract origin, multiply by pixels, divide by units, before handing the result to `floorToPixel`.

I group the values by axis instead of by end point. A small `AxisSpan` holds the start and end pixel of the segment on one axis and gives their difference through `delta()`. `drawLine` builds one for x and one for y, decides which is the major axis, and runs a single loop over it. The orientation then matters in three spots: choosing the two axes, choosing `w` or `h` as the upper limit, and choosing the argument order for `put`.

The position on the other axis moves into `minorPixel`, which takes both spans and the current pixel on the major axis. It holds the formula that both halves share today: the minor start plus the rounded quotient, with numerator and denominator multiplied by `sign`. That multiplication has to stay, because `roundedQuotient` is documented for `den > 0`, and the major delta is negative whenever the segment runs right to left or bottom to top.

I considered two other routes. Swapping x and y up front for steep segments would also give one loop, but it needs mutable end points plus a flag to undo the swap when writing, and halfway through the function `ax` would no longer mean a column. A generic lambda taking the bounds, the deltas and a pixel writer would keep the variables as they are, but its long list of `long long` parameters would invite exactly the kind of exchange I want to rule out. Two named spans are harder to mix up.

The shortcut for flat segments deserves care. For a nonzero major delta it only saves work, since a zero numerator rounds to zero anyway. I keep it as the first statement of `minorPixel`, where it takes on a second duty: when both end pixels coincide, the major delta is zero as well, and the early return prevents a division by zero. If the minor delta is not zero, the major delta is at least as large in magnitude, so the denominator is positive. The price is one comparison per pixel in place of one per segment, which is negligible next to writing the pixel.

That also makes the explicit point case unnecessary. Take a segment whose ends both fall on pixel (5, 7). Today the first branch calls `put(5, 7)`. In the new form both deltas are zero, the x axis is the major one, `from` and `to` are both 5, `minorPixel` returns 7, and the loop calls `put(5, 7)` once. If the column lies left of the image, `to` is negative while `from` is 0, so the loop does not run and nothing is drawn.

A sloping example shows that the rounding holds. From pixel (10, 20) to (14, 22), `dx` is 4 and `dy` is 2, so the quotients for columns 10 to 14 are 0, 0.5, 1, 1.5 and 2. With halves rounded up, the rows are 20, 21, 21, 22 and 22. The new code evaluates the same expression with the same operands and gets the same rows. Drawn in the opposite direction, `sign` is -1 and the rows come out identical. A segment from (20, 10) to (22, 14) gives the same sequence as columns, through the same loop.

The tie between the axes must not move. Today equal magnitudes go to the horizontal branch because the comparison is `>=`. I define `steep` with a strict `>` on the vertical delta, so a 45-degree segment still walks columns. The minor position can fall outside the image, as it already can, and it still goes through the unchanged `put`, so the treatment of such pixels stays as it is.

For the scaling formula, `floorToPixel` takes the origin, the extent in user units and the pixel count, and evaluates the expression in the same order as before, so the floating-point results are unchanged. With an origin of -70, an extent of 560 and 213 pixels, y = 210 gives 280 * 213 / 560 = 106.5 and therefore row 106, both before and after. Likewise x = -1501 still gives column -1. The scope and window tests rely on both functions to locate pixels, so their signatures stay as they are.

No result changes, so existing image tests should pass as they stand. What is worth pinning down is the symmetry: a sloping segment and its transposed twin setting transposed pixels, each drawn in both directions, plus a single point inside and outside the image, a flat run along each axis, and an exact diagonal. I would also include a segment that starts far outside and crosses the image, since the clamping to `w - 1` or `h - 1` now depends on one conditional expression.

@@ -13,8 +13,11 @@
 // of them fit in 64 bits; the scope never draws that far outside anyway.
 constexpr double kPixelLimit = 1 << 30;
 
-long long floorToPixel(double v) {
-    return static_cast<long long>(std::floor(std::clamp(v, -kPixelLimit, kPixelLimit)));
+// Pixel on one image axis that holds the user coordinate v; the axis starts at `origin` and
+// spans `units` user units over `pixels` pixels.
+long long floorToPixel(double v, double origin, double units, int pixels) {
+    const double scaled = (v - origin) * pixels / units;
+    return static_cast<long long>(std::floor(std::clamp(scaled, -kPixelLimit, kPixelLimit)));
 }
 
 // Nearest integer to num / den (den > 0), halves rounded up.
@@ -24,6 +27,21 @@
     long long q = twice / d;
     if ((twice % d != 0) && (twice < 0)) --q;  // floor division
     return q;
+}
+
+// The two end pixels of a segment on one image axis.
+struct AxisSpan {
+    long long start, end;
+    long long delta() const { return end - start; }
+};
+
+// Pixel on the minor axis where a segment passes pixel `at` of its major axis. Grid lines, flat
+// traces and single points do not move on the minor axis and need no division.
+long long minorPixel(const AxisSpan& majorAxis, const AxisSpan& minorAxis, long long at) {
+    if (minorAxis.delta() == 0) return minorAxis.start;
+    const long long sign = majorAxis.delta() < 0 ? -1 : 1;
+    return minorAxis.start + roundedQuotient((at - majorAxis.start) * minorAxis.delta() * sign,
+                                             majorAxis.delta() * sign);
 }
 
 std::uint32_t pixelValue(Rgb c) {
@@ -40,11 +58,11 @@
 void ImageSurface::clear(Rgb colour) { image_.fill(pixelValue(colour)); }
 
 long long ImageSurface::pixelX(double x) {
-    return floorToPixel((x - kLeftUnits) * kWidthPixels / kWidthUnits);
+    return floorToPixel(x, kLeftUnits, kWidthUnits, kWidthPixels);
 }
 
 long long ImageSurface::pixelY(double y) {
-    return floorToPixel((y - kTopUnits) * kHeightPixels / kHeightUnits);
+    return floorToPixel(y, kTopUnits, kHeightUnits, kHeightPixels);
 }
 
 void ImageSurface::drawLine(float x1, float y1, float x2, float y2) {
@@ -58,8 +76,8 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
-    const long long ax = pixelX(x1), ay = pixelY(y1);
-    const long long bx = pixelX(x2), by = pixelY(y2);
+    const AxisSpan horizontal{pixelX(x1), pixelX(x2)};
+    const AxisSpan vertical{pixelY(y1), pixelY(y2)};
     const long long w = image_.width(), h = image_.height();
     const std::uint32_t value = pixelValue(colour);
     uchar* bits = image_.bits();
@@ -69,32 +87,18 @@
         reinterpret_cast<std::uint32_t*>(bits + py * stride)[px] = value;
     };
 
-    const long long dx = bx - ax, dy = by - ay;
-    if (dx == 0 && dy == 0) {
-        put(ax, ay);
-    } else if (std::llabs(dx) >= std::llabs(dy)) {
-        // Mostly horizontal: one pixel per column.
-        const long long from = std::max(std::min(ax, bx), 0LL);
-        const long long to = std::min(std::max(ax, bx), w - 1);
-        const long long sign = dx < 0 ? -1 : 1;
-        if (dy == 0) {  // grid lines and flat traces: one run along the row
-            for (long long px = from; px <= to; ++px) put(px, ay);
-            return;
-        }
-        for (long long px = from; px <= to; ++px) {
-            put(px, ay + roundedQuotient((px - ax) * dy * sign, dx * sign));
-        }
-    } else {
-        // Mostly vertical: one pixel per row.
-        const long long from = std::max(std::min(ay, by), 0LL);
-        const long long to = std::min(std::max(ay, by), h - 1);
-        const long long sign = dy < 0 ? -1 : 1;
-        if (dx == 0) {
-            for (long long py = from; py <= to; ++py) put(ax, py);
-            return;
-        }
-        for (long long py = from; py <= to; ++py) {
-            put(ax + roundedQuotient((py - ay) * dx * sign, dy * sign), py);
+    // Steep segments get one pixel per row, all others one pixel per column.
+    const bool steep = std::llabs(vertical.delta()) > std::llabs(horizontal.delta());
+    const AxisSpan& majorAxis = steep ? vertical : horizontal;
+    const AxisSpan& minorAxis = steep ? horizontal : vertical;
+    const long long from = std::max(std::min(majorAxis.start, majorAxis.end), 0LL);
+    const long long to = std::min(std::max(majorAxis.start, majorAxis.end), (steep ? h : w) - 1);
+    for (long long at = from; at <= to; ++at) {
+        const long long beside = minorPixel(majorAxis, minorAxis, at);
+        if (steep) {
+            put(beside, at);
+        } else {
+            put(at, beside);
         }
     }
 }
